The session tests discard most of what a stop reply says about the core. The registers sent along with a stop are stripped before the comparison, so a stop carrying a stale or wrong stack pointer, link register or PC can still pass. GDB trusts those values without asking again, so such a bug would show users a wrong frame. Please have the tests compare every register that a stop reply carries with the fake target, in every session, and treat a malformed stop reply as a failure. Also cover step, breakpoint, interrupt and watchpoint stops after the registers have changed.

A stop reply from this server has three parts: the signal, some registers sent ahead of time, and fields such as `thread` or `rwatch`. The tests compare stop replies through `Plain`, which uses a regular expression to delete every run of two-digit keys with eight-digit values. What is left is compared with a literal such as `T05thread:1;`. The deleted part is exactly the part that GDB uses as register values.

The comment on `Plain` says that the expedited registers are checked on their own below. The comment on the random walk over the register cache speaks only of the stop's expedited PC. If the server also sends the stack pointer or the link register, which it probably does, no comparison made through `Plain` looks at them. A test that passes its reply through `Plain` therefore says nothing about whether the registers in it are right.

A concrete reply shows the gap. Suppose the fake's PC is 0x2000103e after a step, but the server answers `T050f:3c100020;thread:1;`, which is the PC from before the step, 0x2000103c. Today `Plain` turns this into `T05thread:1;` and the comparison passes. With the registers compared, register 15 is reported as `3c100020` where the fake's value gives `3e100020`, and the test fails with the whole reply in the message.

The check belongs where every reply already passes, and that is `Client::packet`. It already verifies framing there, and `ask` returns through it. If I put the register check in that function, every test that receives a stop reply gets it without changing its own lines, including tests that throw the reply away. The alternative is a second helper beside `Plain` that each test has to remember to call, and a forgotten call would bring the same gap back.

To compare anything, the client needs the target. I pass a `const FakeTarget&` to the constructor and keep it beside the descriptor. I prefer a reference to an optional pointer, because a pointer would allow a client that silently checks nothing. The price is that all three constructions change: the one in the fixture's `start` and the two in the listener test. Both of those places already have a fake target at hand.

I also want one reading of the stop reply format instead of two. `ParseStopReply` splits a reply into the signal, the registers and the remaining fields, and it returns an empty optional when the text is not `T`, two hex digits and a series of `key:value;` fields. `CheckStopReply` uses the registers, and `Plain` rebuilds its text from the signal and the other fields. If the two had separate regular expressions, they could disagree about what counts as a register.

A key counts as a register when it is exactly two lowercase hex digits. `thread`, `rwatch` and `awatch` are longer, so they stay among the ordinary fields, as they do today. For `T05rwatch:20000040;0f:3e100020;thread:1;` both the present and the new `Plain` return `T05rwatch:20000040;thread:1;`. The fields keep the order in which they arrive, so the existing literals still match character for character.

One difference in `Plain` needs care. The present expression removes a register only when its value has eight digits, so a short value such as `0f:3e10;` stays in the text and makes the comparison fail. The new `Plain` drops it whatever its length. That does not loosen anything, because `packet` has already compared the value with the eight digits that `RegisterHex` gives for four bytes, and `3e10` cannot equal them.

The mapping from GDB's numbers to the fake's registers is direct up to `kPsp`. GDB numbers r0 to r12, sp, lr, pc, xpsr, msp and psp from 0 to 18, and the REGSEL selectors have the same values. Beyond that the numbers part ways, since primask, basepri, faultmask and control are bytes of one packed word. I treat a number above `kPsp` as a failure instead of indexing the array with it, which also keeps the check within bounds when a reply is nonsense.

Only stop replies should go through the check, and a leading `T` identifies them. Memory and register contents come back as lowercase hex, errors begin with `E`, and console output begins with `O`. `Plain` still has to return any other reply unchanged, because the table of fixed replies probably passes ordinary answers through it as well. An empty optional from the parser gives that result directly.

Timing matters because the server runs on its own thread. When the client holds a complete stop reply, the core is halted and the server has finished building that reply, so the fake's registers should be settled when the test reads them. Tests already inspect the fake at the same moment. In the new test I change registers before sending the request that runs the core, and never while the server may be acting on it.

Checking replies in passing is not enough on its own, because most registers are probably zero in most tests, and a stale zero looks the same as a fresh one. The new test therefore gives registers 0 to `kPsp` new values before each stop, in steps of 0x1000 from the start of SRAM. In the first round the base is 0x20001000, so the PC is 0x2000103c, and the step moves it to 0x2000103e. A value left over from an earlier stop cannot match.

That test goes through a step, a continue that ends by itself, an interrupt, a repeated `?` and a read watchpoint that matches during a step. They may well take different paths through the server, and a cache that is dropped on one path may survive on another. For the watchpoint I set the comparator's matched bit and the DWTTRAP bit in the fake, as a real hit would leave them. The reply has to name `rwatch:20000040` and still carry current registers.

I require the PC to be present only in the reply to the plain step. For the other stops I compare whatever registers the reply contains, since which registers are sent is the server's choice and a missing one only costs GDB another request. A wrong one is different, because GDB believes it. What the tests should pin down is therefore the truth of the values that are sent, and the signal and reason literals stay as strict as before.

@@ -27,12 +27,54 @@
 // A reply that never comes fails the test instead of hanging it.
 constexpr int kReplyLimitMs = 5000;
 
+// A stop reply taken apart; registers and fields keep the order they came in.
+struct StopReply {
+    std::string signal;                                       // two hex digits
+    std::vector<std::pair<uint32_t, std::string>> registers;  // GDB's number, the value as sent
+    std::vector<std::pair<std::string, std::string>> fields;  // "thread", "rwatch" and the like
+};
+
+// Empty for anything but 'T', two hex digits and "key:value;" fields.
+std::optional<StopReply> ParseStopReply(const std::string& reply) {
+    static const std::regex whole("T([0-9a-f]{2})((?:[^:;]+:[^:;]*;)*)");
+    static const std::regex field("([^:;]+):([^:;]*);");
+    // A key of two hex digits is a register number; "thread" and "rwatch" are longer.
+    static const std::regex number("[0-9a-f]{2}");
+    std::smatch match;
+    if (!std::regex_match(reply, match, whole)) return std::nullopt;
+    StopReply stop;
+    stop.signal = match[1].str();
+    const std::string rest = match[2].str();
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), field); it != std::sregex_iterator(); ++it) {
+        const std::string key = (*it)[1].str();
+        const std::string value = (*it)[2].str();
+        if (std::regex_match(key, number)) {
+            stop.registers.emplace_back(static_cast<uint32_t>(std::stoul(key, nullptr, 16)), value);
+        } else {
+            stop.fields.emplace_back(key, value);
+        }
+    }
+    return stop;
+}
+
+// GDB takes the registers in a stop reply without asking again, so each must be the target's.
+void CheckStopReply(const std::string& reply, const FakeTarget& target) {
+    const auto stop = ParseStopReply(reply);
+    ASSERT_TRUE(stop) << "malformed stop reply " << reply;
+    for (const auto& [number, value] : stop->registers) {
+        // Up to psp GDB's numbers are the REGSEL selectors; the registers after it are single bytes.
+        ASSERT_LE(number, cm3tools::regsel::kPsp) << reply;
+        EXPECT_EQ(value, cm3tools::gdb::RegisterHex(target.registers[number], 4)) << "register " << number << " in " << reply;
+    }
+}
+
 // Client end of a GDB remote connection, a socket pair in the fixture or a loopback TCP socket in
-// the listener test. It frames packets, reads replies byte by byte with a time limit, and follows
-// the acknowledge mode through `acks`. The descriptor is owned here and closed by the destructor.
+// the listener test. It frames packets, reads replies byte by byte with a time limit, follows the
+// acknowledge mode through `acks`, and checks the registers in stop replies against `target`. The
+// descriptor is owned here and closed by the destructor.
 class Client {
 public:
-    explicit Client(int fd) : fd_(fd) {}
+    Client(int fd, const FakeTarget& target) : fd_(fd), target_(target) {}
     ~Client() { close(); }
     // Closing sets fd_ to -1, so an explicit close followed by the destructor closes the
     // descriptor only once.
@@ -91,7 +133,10 @@
         // In ack mode each reply is acknowledged, as GDB does, before the caller sends anything
         // else.
         if (acks) sendRaw("+");
-        return cm3tools::gdb::Unescape(body);
+        const std::string reply = cm3tools::gdb::Unescape(body);
+        // Only stop replies begin with 'T'.
+        if (!reply.empty() && reply[0] == 'T') CheckStopReply(reply, target_);
+        return reply;
     }
     // Sends a packet, expects its acknowledge, returns the reply.
     std::string ask(const std::string& payload) {
@@ -107,6 +152,7 @@
 
 private:
     int fd_;
+    const FakeTarget& target_;
 };
 
 // Each test gets a fresh FakeTarget and socket pair. ServeClient runs on its own thread on one
@@ -122,7 +168,7 @@
         // SOCK_CLOEXEC keeps the descriptors out of any program the process might start.
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         serverFd_ = fds[0];
-        client_ = std::make_unique<Client>(fds[1]);
+        client_ = std::make_unique<Client>(fds[1], fake_);
         // The last option is -1 here; the listener test passes its listening socket in that place.
         server_ = std::thread([this] { cm3tools::gdb::ServeClient(serverFd_, fake_, {&log_, true, -1}); });
     }
@@ -154,12 +200,15 @@
     std::thread server_;
 };
 
-// A stop reply without its expedited registers (checked on their own below).
+// A stop reply without its expedited registers, which Client::packet has checked already. Any other
+// reply comes back unchanged.
 std::string Plain(const std::string& reply) {
-    // Turns "T050f:00010020;thread:1;" into "T05thread:1;". "thread:1;" and "rwatch:…;" survive
-    // because their keys aren't two hex digits.
-    static const std::regex expedited("(T[0-9a-f]{2}|;)(?:[0-9a-f]{2}:[0-9a-f]{8};)+");
-    return std::regex_replace(reply, expedited, "$1");
+    // Turns "T050f:00010020;thread:1;" into "T05thread:1;".
+    const auto stop = ParseStopReply(reply);
+    if (!stop) return reply;
+    std::string plain = "T" + stop->signal;
+    for (const auto& [key, value] : stop->fields) plain += key + ":" + value + ";";
+    return plain;
 }
 
 // --- fixed replies ----------------------------------------------------------
@@ -518,6 +567,44 @@
     EXPECT_EQ(fake_.steps, 3);
     EXPECT_EQ(fake_.registers[cm3tools::regsel::kPc], 0x106u);
     EXPECT_EQ(fake_.resumes, 0);
+}
+
+// Each kind of stop, with every whole register changed before it. The client compares the registers
+// in each reply with the fake, so one left over from an earlier stop fails the test.
+TEST_F(ServerTest, StopRepliesCarryTheRegistersOfTheirOwnStop) {
+    namespace dwt = cm3tools::dwt;
+    // The values lie in SRAM, and no two rounds share one.
+    uint32_t base = FakeTarget::kSramBase;
+    auto changeRegisters = [&] {
+        base += 0x1000;
+        for (uint32_t i = 0; i <= cm3tools::regsel::kPsp; ++i) fake_.registers[i] = base + 4 * i;
+    };
+
+    changeRegisters();
+    const std::string step = client().ask("s");
+    EXPECT_EQ(Plain(step), "T05thread:1;");
+    // The PC is there, one 16-bit instruction past the changed one.
+    EXPECT_NE(step.find("0f:" + Hex32(base + 4 * cm3tools::regsel::kPc + 2) + ";"), std::string::npos) << step;
+
+    changeRegisters();
+    client().sendRaw(Frame("vCont;c"));
+    EXPECT_EQ(client().byte(), '+');
+    fake_.stopRequested = true;
+    EXPECT_EQ(Plain(client().packet()), "T05thread:1;");
+
+    changeRegisters();
+    client().sendRaw(Frame("c"));
+    EXPECT_EQ(client().byte(), '+');
+    client().sendRaw("\x03");
+    EXPECT_EQ(Plain(client().packet()), "T02thread:1;");
+    EXPECT_EQ(Plain(client().ask("?")), "T02thread:1;");
+
+    // A watchpoint's reply names the block and carries current registers too.
+    EXPECT_EQ(client().ask("Z3,20000040,8"), "OK");
+    fake_.words[dwt::Function(0)] |= dwt::kMatched;
+    fake_.words[cm3tools::dfsr::kAddress] = cm3tools::dfsr::kDwtTrap;
+    changeRegisters();
+    EXPECT_EQ(Plain(client().ask("vCont;s:1")), "T05rwatch:20000040;thread:1;");
 }
 
 // The register cache, by a random walk: whatever ran the core or wrote it in
@@ -863,7 +950,7 @@
     };
 
     FakeTarget fake;
-    Client first(connectClient());
+    Client first(connectClient(), fake);
     // The first connection is accepted before the server thread starts. Passing the listener lets
     // ServeClient answer later connections while it serves this one.
     const int served = ::accept(listener, nullptr, nullptr);
@@ -872,7 +959,7 @@
     EXPECT_EQ(first.ask("qC"), "QC1");
 
     // Told why, in the reply to its first packet, then closed.
-    Client second(connectClient());
+    Client second(connectClient(), fake);
     // The second client's first packet gets the refusal as an E. reply, then the server closes it;
     // the first session goes on.
     EXPECT_EQ(second.ask("qSupported"), "E.one debugger at a time: another debugger is connected to this server");
